The runtime statistics tests check most steps with convenient values, so several documented rules could break unnoticed. Rate rounding is never given NaN or infinity, connection ages jump from 8 s to 10 s, and the TUN connection key is compared only for a row whose process, app and payload are blank. Please cover those cases, and also members of the wrong JSON kind, trimmed text members and an empty TUN snapshot. The steps should also be checked together: traffic between successive polls, and a new connection's speeds reaching its JSON row. Existing checks must stay.

The functions in runtime_stats.h are pure, and the header states their rules quite precisely. The tests follow those rules for typical values but stop short at several limits. I want each addition to rest on a rule that the header states or that an existing check already fixes, because the program itself does not change here. Anything I would have to guess about the implementation stays out.

The number checks cover a missing key and a connection sum that saturates at 18446744073709551615. The header also says that json_number_field gives nothing for a member that is neither an unsigned integer nor a non-negative floating-point number, and nothing when its argument is no object. A reply can easily carry text, a boolean, null, an array or a negative integer in such a place. I will expect std::nullopt for each of these, and also for an array and a bare number passed as the whole document. A member holding 0 must still give 0, because a counter at zero is a real value and differs from an absent one.

json_trimmed_string deserves its own test beside the number fields. It returns text with white space removed at both ends, and nothing when no text remains. I will use one value with a tab and a newline around it, and another with two blanks in the middle. The second value separates trimming from collapsing: " two  words " must become "two  words" with the inner gap intact. Blank, empty, numeric, null and missing members must all give std::nullopt. I will not pass a document without members to this function, because the header promises that case only for the number version.

For rounding, the present checks take 2.5 to 3, -3.0 to 0 and 1e30 to the uint64 maximum. NaN is the case I care about most. It fails every ordered comparison, so a clamp written as a plain less-than test lets it through to the integer conversion, which is undefined behaviour in C++. The header promises 0 for NaN. It also promises the largest number for values that are too large, so positive infinity belongs in the same group.

The expected values for NaN and infinity are easiest to produce with std::numeric_limits<double>, which needs the <limits> header. I prefer that to computing 0.0 / 0.0, which some compilers warn about and which hides the intent. The include goes into its own group after the gtest header, the same order that test_env.h uses for its standard headers.

The rounding checks also need values on the other side of a half. A function that always rounded up would pass with 2.5 alone, so I will add 2.4, which must give 2, and 0.5, which must give 1. For byte_rate_to_mbps I choose 93,750 bytes per second, which is exactly 0.75 Mbit/s and must become 0.8. I also choose 30,000 bytes per second, which is 0.24 Mbit/s and must become 0.2. The value 0.75 is exact in binary, so the halfway check does not depend on how an intermediate product happens to round.

The age table for first_seen_speeds has a valid row at 8 s, with an upload speed of 500, and then jumps to 10 s, which gives zero. At the lower end it has 0.1 s, which gives zero as well. The header places the limits at 0.2 s and 8 s. If the upper limit moved to 9 s, or the lower one to 1 s, those rows would still pass. I will therefore add ages of 0.25 s and 8.25 s. With 4000 bytes up, 0.25 s must give 16000 and 8.25 s must give 0.

I do not test exactly 0.2 s. The instants are doubles near 1.74 billion, where neighbouring values lie about 2.4e-7 apart, so started + 0.2 minus started is not exactly 0.2 and can land on either side of the limit. A check there would test floating-point spacing and not the rule. Quarters of a second are exact at this magnitude, so the two new ages carry no such doubt. I will also add an age of exactly zero, because it is the one age at which the division itself would go wrong.

The steps also have to work in sequence. A caller probably parses two replies, takes traffic_delta for each direction, divides by the time between the polls, and converts the result. An integrated case catches a mismatch between these steps, such as passing a sum where a total belongs. I will let one connection close between the polls, because the header treats a falling sum as a separate case, and I will give the totals and the sums different growths.

In that case the first reply reports totals of 1,000,000 up and 4,000,000 down, and its connections add up to the same figures. The second reply reports 1,500,000 and 6,000,000, while its connections add up to only 700,000 and 3,000,000. Both sums fell, so only the totals count: 500,000 bytes up and 2,000,000 down. Over 2 s that is 2.0 and 8.0 Mbit/s. A third reply with no totals and no connections parses to zeros, as it would after a restart of the core, and must give a delta of 0 in both directions instead of wrapping around.

The row path is similar. The header says that connection_row_from_reply leaves the speeds at 0, so a caller has to fill them in before connection_row_json writes the row. I will take a row from a reply, pass its own start and counters to first_seen_speeds at an age of 2 s, and round the results into the row. An upload of 4001 bytes gives 2000.5, which becomes 2001, and a download of 8000 bytes gives 4000. The odd upload counter and the unequal speeds make both the rounding and a swap of the two keys visible. Comparing with the idle row that has just those two members replaced shows that the other members do not move.

The key check for TUN mode expects "hk.example:443   match  hk>代理模式". The repeated blanks mark three empty fields: the process, the app and the payload. That check fixes the separators, but an implementation that swapped the process and the app, or swapped the payload with either of them, would still pass. I will build a row in which every field is filled and differs from the others, with mixed case throughout. Its key must be "hk.example:443 worker viewer domainsuffix example hk>proxy". After the rule is cleared, "match" must take the place of "domainsuffix", because the header names MATCH as the fallback for an empty rule.

An empty snapshot is worth a check in the same test, because TUN mode can be on while no connection exists. With totals of 7 and 9 the signature must be "0:0:0:0:0:0:7:9", and the diagnostic line must show the same two totals with every count at zero. The two unequal totals keep their order visible even though all the counts are equal.

I considered extending the classification rows with more host and process names, but the header does not list the words that the kind tests look for, so such expectations would be guesses. I also leave the existing checks as they are and place the new ones beside them, so a failure still points at one rule. The additions need no fixture and no clock, since the functions receive their instants as arguments. They therefore stay deterministic and should fail only when a documented rule changes.

@@ -9,6 +9,8 @@
 #include "core/runtime/runtime_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/test_env.h"
 
@@ -63,6 +65,27 @@
   const SortedJson sums =
       parse(R"({"connections":[{"upload":18446744073709551615},{"upload":5}]})");
   EXPECT_EQ(parse_connections_stats(sums).upload_sum, 18446744073709551615u);
+
+  // A member of another kind gives no value either, and neither does a document without members.
+  const SortedJson kinds =
+      parse(R"({"text":"7","flag":true,"none":null,"list":[1],"minus":-5,"zero":0})");
+  for (const std::string_view key : {"text", "flag", "none", "list", "minus"}) {
+    EXPECT_EQ(json_number_field(kinds, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(json_number_field(kinds, "zero"), 0u);
+  EXPECT_EQ(json_number_field(parse("[1,2]"), "a"), std::nullopt);
+  EXPECT_EQ(json_number_field(parse("3"), "a"), std::nullopt);
+}
+
+TEST(RuntimeStatsTest, TextFieldsAreTrimmedOrAbsent) {
+  // Only the ends are trimmed. Text that is blank, and members that are no text, give no value.
+  const SortedJson object = parse(R"({"name":" \t worker \n","inner":" two  words ",
+                                      "blank":" \t ","empty":"","number":5,"none":null})");
+  EXPECT_EQ(json_trimmed_string(object, "name"), "worker");
+  EXPECT_EQ(json_trimmed_string(object, "inner"), "two  words");
+  for (const std::string_view key : {"blank", "empty", "number", "none", "missing"}) {
+    EXPECT_EQ(json_trimmed_string(object, key), std::nullopt) << key;
+  }
 }
 
 TEST(RuntimeStatsTest, RatesRoundToOneDecimalHalfAwayFromZero) {
@@ -77,6 +100,14 @@
   EXPECT_EQ(rounded_count(2.5), 3u);
   EXPECT_EQ(rounded_count(-3.0), 0u);
   EXPECT_EQ(rounded_count(1e30), 18446744073709551615u);
+  // Below a half it rounds down. NaN counts as 0 and infinity saturates.
+  EXPECT_EQ(rounded_count(2.4), 2u);
+  EXPECT_EQ(rounded_count(0.5), 1u);
+  EXPECT_EQ(rounded_count(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(rounded_count(std::numeric_limits<double>::infinity()), 18446744073709551615u);
+  // 0.75 Mbit/s rounds up and 0.24 Mbit/s rounds down.
+  EXPECT_EQ(byte_rate_to_mbps(93'750.0), 0.8);
+  EXPECT_EQ(byte_rate_to_mbps(30'000.0), 0.2);
 }
 
 TEST(RuntimeStatsTest, DeltasCountOnlyTheTotalWhenConnectionsClosed) {
@@ -155,6 +186,9 @@
       {"2025-03-01T18:16:02+08:00", started + 2.0, 2000.0},
       {"2025-03-01T10:16:02.5Z", started + 2.5, 2000.0},
       {"2025-03-01T10:16:02Z", started + 8.0, 500.0},
+      {"2025-03-01T10:16:02Z", started + 0.25, 16000.0},  // Just above the lower limit of 0.2 s.
+      {"2025-03-01T10:16:02Z", started + 8.25, 0.0},      // Just above the upper limit of 8 s.
+      {"2025-03-01T10:16:02Z", started, 0.0},             // No age to divide by.
       {"2025-03-01T10:16:02Z", started + 10.0, 0.0},
       {"2025-03-01T10:16:02Z", started + 0.1, 0.0},
       {"2025-03-01T10:16:02Z", started - 1.0, 0.0},
@@ -209,6 +243,52 @@
   EXPECT_EQ(plain.app, "9.9.9.9");
 }
 
+TEST(RuntimeStatsTest, SuccessivePollsYieldTheTrafficInBetween) {
+  // Connection b closes between the first two polls, so both sums fall and only the growth of the
+  // reported totals counts.
+  const ConnectionsStats first = parse_connections_stats(parse(R"({
+    "uploadTotal": 1000000, "downloadTotal": 4000000, "connections": [
+      {"id": "a", "upload": 200000, "download": 1000000},
+      {"id": "b", "upload": 800000, "download": 3000000}]})"));
+  const ConnectionsStats second = parse_connections_stats(parse(R"({
+    "uploadTotal": 1500000, "downloadTotal": 6000000, "connections": [
+      {"id": "a", "upload": 600000, "download": 2500000},
+      {"id": "c", "upload": 100000, "download": 500000}]})"));
+  const std::uint64_t up = traffic_delta(first.upload_total, first.upload_sum,
+                                         second.upload_total, second.upload_sum);
+  const std::uint64_t down = traffic_delta(first.download_total, first.download_sum,
+                                           second.download_total, second.download_sum);
+  EXPECT_EQ(up, 500000u);
+  EXPECT_EQ(down, 2000000u);
+  // The polls are 2 s apart.
+  EXPECT_EQ(byte_rate_to_mbps(static_cast<double>(up) / 2.0), 2.0);
+  EXPECT_EQ(byte_rate_to_mbps(static_cast<double>(down) / 2.0), 8.0);
+
+  // A core that starts over reports nothing; its counters fall without wrapping.
+  const ConnectionsStats restarted = parse_connections_stats(parse(R"({"connections":[]})"));
+  EXPECT_EQ(traffic_delta(second.upload_total, second.upload_sum, restarted.upload_total,
+                          restarted.upload_sum),
+            0u);
+  EXPECT_EQ(traffic_delta(second.download_total, second.download_sum, restarted.download_total,
+                          restarted.download_sum),
+            0u);
+}
+
+TEST(RuntimeStatsTest, FirstSeenSpeedsReachTheJsonRow) {
+  ConnectionRow seen = connection_row_from_reply(parse(
+      R"({"id": "a", "upload": 4001, "download": 8000, "start": "2025-03-01T10:16:02Z"})"));
+  SortedJson expected = connection_row_json(seen);
+  // At an age of 2 s the upload speed is 2000.5, which rounds up.
+  const ConnectionSpeeds speeds =
+      first_seen_speeds(seen.start, seen.upload, seen.download, 1740824162.0 + 2.0);
+  seen.upload_speed = rounded_count(speeds.upload);
+  seen.download_speed = rounded_count(speeds.download);
+  // Only the two speed members change.
+  expected["uploadSpeed"] = 2001;
+  expected["downloadSpeed"] = 4000;
+  EXPECT_EQ(connection_row_json(seen), expected);
+}
+
 // Builds a minimal row in which app copies process and the rule is fixed to "Match", which
 // runtime_connection_key renders lowercased.
 ConnectionRow row(std::string host, std::string node, std::vector<std::string> chains,
@@ -246,6 +326,25 @@
   // The key is the host, the lowercased rule and the chain joined by '>'. The exact spacing
   // between them is pinned here.
   EXPECT_EQ(runtime_connection_key(rows[0]), "hk.example:443   match  hk>代理模式");
+  // With every field filled the order shows: host, process, app, rule, payload, chains.
+  ConnectionRow full = row("Hk.Example:443", "HK", {"HK", "Proxy"}, "Worker");
+  full.app = "Viewer";
+  full.rule = "DomainSuffix";
+  full.rule_payload = "Example";
+  EXPECT_EQ(runtime_connection_key(full),
+            "hk.example:443 worker viewer domainsuffix example hk>proxy");
+  // An empty rule reads as MATCH.
+  full.rule.clear();
+  EXPECT_EQ(runtime_connection_key(full), "hk.example:443 worker viewer match example hk>proxy");
+
+  // A snapshot without connections counts nothing but still carries the totals.
+  const TunDiagCounts none = count_tun_diag_kinds({});
+  const ConnectionsStats idle{7, 9, 0, 0};
+  EXPECT_EQ(tun_diag_signature(none, idle), "0:0:0:0:0:0:7:9");
+  EXPECT_EQ(tun_diag_line(none, idle),
+            "macOS TUN诊断 运行时连接 active=0 up=7 down=9 youtubeLike=0 googleLike=0 "
+            "browserLike=0 directLike=0 proxyLike=0");
+
   const ConnectionsStats stats{1000, 2000, 0, 0};
   // The signature is the six counts followed by the two totals, separated by colons. The
   // diagnostic line carries the same values but places the totals right after active.
